The settings test drives the configuration dialog through a helper that gives up silently. If the configuration dialog is not there when the helper looks for it, or if no button captioned OK closes it, nothing ends the dialog. The test then hangs instead of failing, and nothing says which step went wrong.

When the dialog that opens is not the configuration dialog, or OK does not accept it, the test should fail promptly at that step. A dialog that opens slightly late should still be driven. The existing checks on saved settings must stay as they are.

`ConfigureMp3` queues a zero-delay callback and then calls `OnConfig`, which does not return while the dialog is open. The callback is therefore the only code that can end the dialog. It looks for a `CConfigDlg` below the window, runs `change` on it and clicks the push button whose text is "OK". The function returns `void`, so the test has no way to learn whether any of this happened.

Two paths through the callback leave the dialog open. If `findChild` returns null, the callback returns at once, and because it is a single shot it never looks again. If the dialog is found but no button has the exact text "OK", or the click does not close the dialog, the loop simply finishes. In both cases a dialog that is open, or opens afterwards, keeps `OnConfig` from returning. The checks that follow the call are never reached, and the run probably ends only when a watchdog kills it.

There is also a quieter problem in the opposite case. If `OnConfig` returned without opening a dialog, the queued callback would stay pending, because its context is the window and the window is still alive. The next `ConfigureMp3` call on the same window could then run both the old change and the new one. The timer should live no longer than the call it serves.

I want the helper to report whether OK accepted the dialog, and to close the dialog itself when that did not happen. A local `QTimer` with a zero interval fits this. It fires on each pass of the event loop until a modal widget exists, so a dialog that opens a little late is still handled. Since it is a local object, it is destroyed when the helper returns, so no callback outlives the call and capturing locals by reference is safe. I stop it as soon as a modal widget is found, so that `change` runs at most once.

I look the dialog up through `QApplication::activeModalWidget()` rather than `findChild`. `CConfigDlg` is a modal dialog run with `exec()`, so it is the active modal widget while `OnConfig` waits. This lookup also finds an unexpected modal dialog in its place, which a search for `CConfigDlg` children can never do, and that is the widget that has to be closed for `OnConfig` to continue. The helper handles one modal dialog per call, which is enough here, because the message boxes and pickers go through the fake desktop and never open as real windows.

To decide success I read `config->result()` after the click and compare it with `QDialog::Accepted`. Counting clicks would be weaker, because a disabled OK button can be found and clicked without any effect. The dialog's `accept()` closes it with `Accepted` synchronously inside the click, and the object is still alive at that point because `exec()` has not unwound yet. Adding a timeout around `OnConfig` would be slower and would still not say what went wrong.

Take the first call, which sets the bitrate index to 9 and the simultaneous index to 2. With the OK button present, both versions store those values and the later comparisons with 9 and `BatchChoices{2, true}` hold; the new helper also returns true. Now suppose the button is captioned "Apply". Today the loop matches nothing and the call never returns. With the new helper the result is not `Accepted`, so the dialog is closed, the helper returns false and the test stops at that call.

The return value only helps if it is checked, so all three calls in the settings test go inside `QVERIFY`. This matters for the Reset call and the blocked save too, since a hang there would be just as hard to read. The commas sit inside the parentheses of the `ConfigureMp3` call, so the macro still receives one argument. In the blocked case the failure comes from storing the file, not from the dialog, so OK still accepts the dialog and the helper should return true there as well. The comparisons after each call keep their values, and the helper's comments have to describe the new behaviour.

@@ -34,23 +34,35 @@
 }
 
 // Opens the configuration dialog the way the Settings button does (on mp3,
-// no row being selected), lets `change` work on it and presses OK.
-template <class Change> void ConfigureMp3(MainDialog& window, Change change) {
-    // The timer is set before OnConfig because OnConfig does not return while the dialog is open.
-    // The callback runs inside that dialog's event loop, and giving it the window as context drops
-    // it if the window goes away first. If no CConfigDlg is found yet, nothing is changed or
-    // pressed.
-    QTimer::singleShot(0, &window, [&window, change] {
-        auto* config = window.findChild<CConfigDlg*>();
-        if (!config)
-            return;
-        change(*config);
-        // OK is found by its caption among all the dialog's push buttons.
-        for (QPushButton* button : config->findChildren<QPushButton*>())
-            if (button->text() == "OK")
-                button->click();
+// no row being selected), lets `change` work on it and presses OK. False when
+// another dialog opened, none did, or OK did not accept it.
+template <class Change> bool ConfigureMp3(MainDialog& window, Change change) {
+    bool accepted = false;
+    // The timer is started before OnConfig because OnConfig does not return while the dialog is
+    // open. It fires inside the event loop until a modal dialog is up, and it ends with this
+    // function, so no callback is left over for a later call.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // not open yet: look again on the next pass
+        poll.stop();
+        if (auto* config = qobject_cast<CConfigDlg*>(modal)) {
+            change(*config);
+            // OK is found by its caption among all the dialog's push buttons.
+            for (QPushButton* button : config->findChildren<QPushButton*>())
+                if (button->text() == "OK")
+                    button->click();
+            accepted = config->result() == QDialog::Accepted;
+        }
+        // A dialog left open would keep OnConfig from returning, and the test would hang instead
+        // of failing.
+        if (!accepted)
+            modal->close();
     });
+    poll.start(0);
     window.OnConfig();
+    return accepted;
 }
 
 } // namespace
@@ -247,13 +259,13 @@
             return settings;
         };
         MainDialog window(desktop_, setup);
-        ConfigureMp3(window, [](CConfigDlg& config) {
+        QVERIFY(ConfigureMp3(window, [](CConfigDlg& config) {
             // Index 9 for the bitrate and index 2 for the simultaneous count are just values that
             // differ from the defaults, so the test can tell that they were saved.
             config.AudioPage()->BitrateList()->setCurrentIndex(9);
             config.SimultaneousBox()->setCurrentIndex(2);
             config.KeepStructureBox()->click();
-        });
+        }));
         QCOMPARE(nextStart().GetEncodingParams(kFormatMp3)->audioBitrateIndex, 9);
         QCOMPARE(nextStart().Batch(), (BatchChoices{2, true}));
         // What is stored on disk equals what the open window has in force, and the administrator's
@@ -262,7 +274,7 @@
         QCOMPARE(ReadAll(folder.filePath("param.ini")), adminText);
 
         // Reset followed by OK stores mp3's built-in values, so the next start reads them back.
-        ConfigureMp3(window, [](CConfigDlg& config) { config.ResetButton()->click(); });
+        QVERIFY(ConfigureMp3(window, [](CConfigDlg& config) { config.ResetButton()->click(); }));
         QCOMPARE(*nextStart().GetEncodingParams(kFormatMp3), BuiltInDefaults(kFormatMp3));
         QVERIFY(desktop_.messages.empty());
 
@@ -271,9 +283,9 @@
         // choice made in the dialog still takes effect in that window.
         setup.paramFiles.user = Std(folder.filePath("blocker/param.ini"));
         MainDialog blocked(desktop_, setup);
-        ConfigureMp3(blocked, [](CConfigDlg& config) {
+        QVERIFY(ConfigureMp3(blocked, [](CConfigDlg& config) {
             config.AudioPage()->BitrateList()->setCurrentIndex(0);
-        });
+        }));
         QCOMPARE(desktop_.messages.size(), std::size_t(1));
         QVERIFY(desktop_.messages[0].text.find("blocker") != std::string::npos);
         QCOMPARE(blocked.Settings().GetEncodingParams(kFormatMp3)->audioBitrateIndex, 0);
